When reading the stored provider list or check interval fails while the firmware updates page loads, the page never applies the portal connection preference. The frequency box and provider list can then stay editable, with no warning, although connections are not allowed. The page should still show the right connection state in that case, and the load should still fail with the same error as today.

DoLoadValues does two jobs in sequence. It fills the frame and the frequency box from the preferences, and then it calls UpdateConnectionState, which enables or locks those controls and shows or hides the warning. The comment above that call promises that on load the controls and the warning always match the connection mode. That holds when Preferences() returns null, because the if block is simply skipped. It does not hold when something inside the block raises, because the exception leaves the function before UpdateConnectionState is reached. Preferences() probably raises when the host refuses the request, and the two getters or SetLocations may raise too.

Suppose connections are not allowed and Preferences() raises on the first load. Under the present lines the exception goes straight to the caller, and the box and the frame keep whatever state they had, which is probably enabled with the warning hidden. Under the new lines the exception is held, UpdateConnectionState locks both controls and shows the warning, and then the same exception is raised. If GetFirmwareAutoUpdateInterval is the call that raises, the locations have already been put into the frame. That stays so, and only the connection state is now brought up to date as well.

The simplest alternative is to call UpdateConnectionState first. I prefer not to, because the frame would then be filled after it had been disabled, and whether SetLocations behaves the same on a disabled frame would still have to be checked. Keeping the present order means that a successful load makes the same calls in the same sequence. A scope guard that calls UpdateConnectionState from its destructor is also a poor fit, because that function raises when the connection preference cannot be read, and a destructor is a bad place for that.

That leaves the case where both steps fail. Today the caller gets the preferences error, because the second step never runs. I want that to remain true, so an exception from UpdateConnectionState is recorded only when no earlier one is waiting. If the preferences load well and only the connection mode cannot be read, that exception still reaches the caller as it does now. Holding the exception in a std::exception_ptr and rethrowing it keeps its type and message, so the caller sees no difference in the error itself. This needs the standard exception header, and the comment has to say that the state matches only when the mode can be read.

A test should make the preferences raise while the mode is something other than connect, then check that the load raises that error, that ComboBox_Frequency and FirmwareProvidersFrame are disabled, and that Panel_ConnectWithVeltrane is visible. A second case with the connect mode should find both controls enabled and the warning hidden after the same failure. A third, with both reads failing, should pin that the preferences error is the one raised.

@@ -6,6 +6,7 @@
 #include "views/Form_FPGAPrefs.h"
 
 #include <array>
+#include <exception>
 
 namespace gorvik {
 
@@ -242,15 +243,29 @@
 }
 
 void TFPGAPrefsForm_FirmwareUpdates::DoLoadValues() {
-    if (const auto preferences = Preferences()) {
-        rtl::TStringList locations;
-        locations.SetText(preferences->GetFirmwareProviderList());
-        FirmwareProvidersFrame->SetLocations(locations);
-        ShowInterval(preferences->GetFirmwareAutoUpdateInterval());
+    // A failure is held back until the connection state is shown. Of two failures the first is
+    // raised.
+    std::exception_ptr failure;
+    try {
+        if (const auto preferences = Preferences()) {
+            rtl::TStringList locations;
+            locations.SetText(preferences->GetFirmwareProviderList());
+            FirmwareProvidersFrame->SetLocations(locations);
+            ShowInterval(preferences->GetFirmwareAutoUpdateInterval());
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // Runs even without preferences, so on load the enabled controls and the warning always match
-    // the connection mode.
-    UpdateConnectionState();
+    // Runs even without preferences or after a failure to read them, so on load the enabled
+    // controls and the warning match the connection mode whenever the mode can be read.
+    try {
+        UpdateConnectionState();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TFPGAPrefsForm_FirmwareUpdates::DoGetModified() {
